A backup name that is really the file itself is not recognised in two cases. One is a file with further hard links whose backup name is the same directory entry spelt differently, for example a relative path against an absolute backup folder. The other is a backup name that is a symlink in the middle of the chain leading from the given name to the file. In both cases the program goes on to make a backup onto the file's own path, so no usable older version is kept. Such names should count as the file itself, so no backup is made. A separate hard link in another folder, or under another name, must stay a valid backup name.

Ist_DieDatei answers whether the backup name is the file datei itself. It takes an lstat of the backup and compares device and inode twice. The first comparison is with an lstat of datei, and it counts only when datei is a symlink. The second is with a stat of datei, which follows all symlinks at once, and it counts only when st_nlink is 1. The comment above it promises to catch the same name however spelt, but the code does not keep that promise for every file.

The first gap comes from the test for st_nlink. Equal inodes alone do not prove that two paths are the same directory entry, because a second hard link has the same inode too, and replacing that second link is harmless. The present code avoids the question by accepting only files with a single name. A file with two or more names therefore never counts as itself through this test, even when the backup path leads to exactly the entry that datei names.

Take a file /data/x that has a second name /other/x, with /data as the current directory, datei given as x and the backup name /data/x. Today the inodes agree, but st_nlink is 2, so the result is false and the backup is attempted on the file's own path. At best nothing is copied. At worst the entry is replaced by a new file, which separates it from /other/x. In both cases the caller is told that a backup exists, and there is none.

The second gap comes from looking only at the two ends of a symlink chain. Suppose /a/x is a symlink to /b/x, which is a symlink to the plain file /c/x, and the backup name is /b/x. The lstat of the backup gives the inode of the middle symlink. It equals neither the inode of /a/x nor that of /c/x, so the result is false. Putting a backup at /b/x by a rename then makes a plain file of that symlink, and /a/x no longer leads to /c/x. That is the damage the comment wants to prevent, only one step further along the chain.

Both gaps close if the function walks the chain itself. It starts at datei, takes an lstat of each name, compares it with the backup and follows the symlink with readlink until it reaches something that is not a symlink. In the second example the walk looks at /a/x first and finds no match, then at /b/x, where the inodes agree and the entry is a symlink, so the result is true. The last name in the walk is also the real path of the file, which the first gap needs for comparing entries.

For a plain file with several names I compare the directory entry: the last component must be equal, and the two folders must have the same device and inode. In the first example the folder of x is ./ and that of /data/x is /data/. Both are the same folder and both names end in x, so the result becomes true. With the backup name /other/x the last component is equal as well, but the folders differ, so the result stays false and that path can still receive a backup. A second name in the same folder differs in its last component and stays usable too.

I considered realpath on both paths, because it would handle the spelling in one call. It jumps straight to the end of the chain, though, so it would miss the middle symlink. It would also resolve the backup when that is a symlink of its own, and a backup name that merely points at the file would then count as the file. Comparing the folders through stat also copes with a folder reached by different routes, which a comparison of path strings does not.

The test for st_nlink equal to 1 stays as the short way to a yes. It needs no comparison of names, so it still works where a file system treats two spellings of one name as equal. Any name of a symlink met on the way counts as the file, as it does now for datei itself. For a symlink in the middle of the chain this also covers a further hard link of that symlink, which is rare, and no backup is the cautious answer there.

The walk needs a limit, because a chain can change or close into a loop while it is followed. I take 40 links, the number Linux itself follows in one path. A relative link target is taken against the folder of the symlink that holds it, and a bare name gets ./ as its folder. When an lstat or readlink fails, or a target fills the whole buffer, the answer is false, as it is today when a stat fails. The additional calls can change errno, just as the present ones can, so I still have to check that the caller puts it back afterwards.

Tests should pin down the relative spelling of a file with two hard links: the backup name comes back empty, and both names still share one inode. A second case should use the chain of two symlinks with the backup name in the middle, and check that the middle one is still a symlink. A third should confirm that a second hard link of the same name in another folder still receives a backup with the old content. The ordinary cases, with a single-name file or a directly named symlink, should give the results they give now.

@@ -14,6 +14,7 @@
 #include "platform/ustring.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr size_t ENDUNG_MAX = 3;
+constexpr int LINKS_MAX = 40; // symlinks followed from one name, as many as the system follows
 
 // name with its extension made of bext and its own extension.
 std::u16string Name_MitEndung(std::u16string_view name, std::u16string_view ext) {
@@ -33,19 +35,55 @@
     return std::u16string(hatEndung ? name.substr(0, punkt) : name) + u'.' + endung;
 }
 
+// The folder part of a native path with its '/'; "./" for a bare name.
+std::string Ordner_Von(const std::string& pfad) {
+    const size_t strich = pfad.rfind('/');
+    return strich == std::string::npos ? std::string("./") : pfad.substr(0, strich + 1);
+}
+
+// Puts the name the symlink pfad points to in its place, one step only. A relative
+// target counts from the symlink's folder. False when it cannot be read.
+bool Link_Folgen(std::string& pfad) {
+    char ziel[PATH_MAX];
+    const ssize_t n = ::readlink(pfad.c_str(), ziel, sizeof ziel);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof ziel) return false;
+    const std::string neu(ziel, static_cast<size_t>(n));
+    pfad = neu[0] == '/' ? neu : Ordner_Von(pfad) + neu;
+    return true;
+}
+
 bool Gleich(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether two paths name the same entry of the same folder, however the folder is
+// spelt. Two hard links of one file are two entries.
+bool Selber_Eintrag(const std::string& a, const std::string& b) {
+    if (a.compare(a.rfind('/') + 1, std::string::npos, b, b.rfind('/') + 1, std::string::npos) != 0)
+        return false;
+    struct stat oa {};
+    struct stat ob {};
+    return ::stat(Ordner_Von(a).c_str(), &oa) == 0 && ::stat(Ordner_Von(b).c_str(), &ob) == 0 &&
+           Gleich(oa, ob);
+}
+
 // Whether the name backup is the file datei itself: the same name however spelt,
-// the symlink datei itself, or the only name of the file datei points to. Copying
-// or linking onto it would make no backup, or turn the symlink into a plain file.
+// a symlink on the way from datei to the file (datei itself or a later one), or the
+// name the file has at the end of that way. Copying or linking onto it would make
+// no backup, or turn the symlink into a plain file. Another hard link of the file
+// is not the file itself: replacing that name leaves datei alone.
 bool Ist_DieDatei(const std::string& datei, const std::string& backup) {
     struct stat b {};
-    struct stat d {};
     if (::lstat(backup.c_str(), &b) != 0) return false;
-    if (::lstat(datei.c_str(), &d) == 0 && S_ISLNK(d.st_mode) && Gleich(b, d)) return true;
-    return ::stat(datei.c_str(), &d) == 0 && d.st_nlink == 1 && Gleich(b, d);
+    std::string name = datei;
+    for (int i = 0; i <= LINKS_MAX; ++i) {
+        struct stat d {};
+        if (::lstat(name.c_str(), &d) != 0) return false;
+        const bool link = S_ISLNK(d.st_mode);
+        if (Gleich(b, d) && (link || d.st_nlink == 1 || Selber_Eintrag(name, backup))) return true;
+        if (!link || !Link_Folgen(name)) return false;
+    }
+    return false;
 }
 
 // A link makes the same backup as a copy only for the file's only name (else the
